An online toast stays at full strength until its two seconds are up and then vanishes between one frame and the next. The cut is abrupt and easy to mistake for a glitch, most of all when another message is still stacked at the same place. Please let the toast fade out smoothly over the last quarter of a second, with its background and text going together. It must still be removed at the same moment as today, the fade counting inside its lifetime, and until the fade begins it should look exactly as it does now.

ToastLife does one thing today. Its start() launches CRExpire with the panel pointer and the duration, the routine waits with WaitForSeconds, and then it calls panel->destroy(). Nothing touches the look of the panel in between, so the toast is drawn at full strength up to the frame on which the wait falls due, and on that frame it is gone. The abrupt end comes simply from there being no step between waiting and destroying.

The first question is where the fade belongs. I could split the wait in CRExpire into a long wait, a per-frame loop and then the destroy, but that would replace the single wait that decides when the toast leaves. Two waits in sequence can end a frame later than one wait of the same total, because each resumes only on a frame boundary. I prefer to leave CRExpire exactly as it is and compute the fade in ToastLife::update. Removal then depends on the same wait as before, and the fade only affects how the panel is drawn.

The fade needs to know how much of the lifetime is left. Summing the dt passed to update would be slightly wrong: start() runs just before the first update in the same frame, so that frame's dt would count towards the fade although the wait does not count it. Instead I record world().time().time in start(), next to the startRoutine call. A routine runs at once up to its first wait, so the fade and the wait count from the same clock value. The remaining time is then seconds minus the time elapsed since that value.

For the drawing I use the tint that Graphic already offers. The drawn colour is color times tint, so lowering tint.a fades an element without overwriting its color. That matters for the background, whose own alpha is 235/255 rather than 1: writing a fade alpha straight into color would make it jump at the start of the fade, or force ToastLife to remember the resting value. It also means code that reads color gets the value Show assigned, even during the fade.

To reach both the background and the text, update asks the panel for its Graphic components, children included. Passing two pointers from Show would also work, but ToastLife would then have to handle one of them being destroyed early. The search also picks up a graphic that a caller adds to the panel that Show returns, and that is what one would expect of a fading panel. It starts at ToastLife's own object, so stacked toasts fade independently. The search runs only during the last 0.25 seconds, since update returns early before that, so its cost is negligible.

Some values make this concrete. At 1.0 second elapsed, 1.0 second remains, which is not below 0.25, so the tint stays at 1 and the background is drawn at 235/255, as today. At 1.875 seconds, 0.125 remains and the tint alpha becomes 0.5: the background is drawn at about 0.46 instead of about 0.92. At 1.75 seconds exactly, 0.25 remains, the early return still applies, and the fade therefore starts from full strength without a step.

A long frame can carry the clock past the end, which makes the remaining time negative, so I clamp the alpha at zero. Updates run before routines within a frame, so the tint reaches zero and the panel is destroyed in that same frame. One case deserves attention: deactivating the panel ends its routine, so a toast that is switched off and on again is not removed, today or afterwards. Once its time has passed it will now be transparent instead of remaining visible. Text runs with their own markup colour probably follow the tint too, but that still has to be checked in Label.

A test should step the world in eighths of a second, counting from the frame on which start() runs. It should find the tint alpha at 1 after 1.75 seconds and at 0.5 after 1.875 seconds on both the background and the label, with color unchanged, and the panel destroyed at 2.0 seconds. TopLayerView only calls OnlineToast::Show(message), so it needs no change.

@@ -2,7 +2,9 @@
  * Builds a short-lived message panel in the current world. Show finds or creates the toast canvas,
  * adds a panel with a text child, sizes the panel from the measured text and then attaches a
  * ToastLife. From there the panel looks after itself: ToastLife waits out its time in a routine
- * and destroys the panel, while the canvas stays for the next message.
+ * and destroys the panel, while the canvas stays for the next message. Over the last part of that
+ * time ToastLife also fades the panel and its text out; the fade is within the lifetime and does
+ * not lengthen it.
  */
 #include "online/ui/OnlineToast.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/UiRect.h"
@@ -17,13 +20,33 @@
 namespace online {
 namespace {
 
-// Ends its panel when its time is up; the panel hosts it, so a panel destroyed earlier takes it along.
+// The last part of a toast's life, in seconds of game time, over which it fades out.
+constexpr float FadeSeconds = 0.25f;
+
+// Fades its panel out and ends it when its time is up; the panel hosts it, so a panel destroyed
+// earlier takes it along.
 class ToastLife : public engine::Component {
   public:
     float seconds = OnlineToast::LifeSeconds;
 
   protected:
-    void start() override { startRoutine(CRExpire(&object(), seconds)); }
+    void start() override {
+        // The routine begins its wait within this call, so the fade and the wait count from the
+        // same moment.
+        startTime_ = world().time().time;
+        startRoutine(CRExpire(&object(), seconds));
+    }
+
+    // Only the look changes here; the routine alone decides when the panel goes.
+    void update(float /*dt*/) override {
+        const double remaining = seconds - (world().time().time - startTime_);
+        if (remaining >= FadeSeconds)
+            return;
+        // A long frame can pass the end of the life before the routine runs: not below zero then.
+        const float alpha = static_cast<float>(std::max(remaining / FadeSeconds, 0.0));
+        for (auto* graphic : object().getComponentsInChildren<engine::ui::Graphic>())
+            graphic->tint.a = alpha;
+    }
 
   private:
     // Being static, the routine keeps its own copies of the panel pointer and the duration and
@@ -32,6 +55,9 @@
         co_await engine::WaitForSeconds{seconds};
         panel->destroy();
     }
+
+    // The game time at which the life began.
+    double startTime_ = 0.0;
 };
 
 // The canvas is looked up by name on each call instead of being cached, so no pointer is left over
@@ -67,6 +93,8 @@
     panelRect.pivot = {0.5f, 0.5f};
     panelRect.anchoredPosition = {0.0f, 0.0f};
     auto* background = panel->addComponent<engine::ui::Picture>();
+    // The resting colour. ToastLife fades through the tint, which multiplies it, so the colour
+    // itself keeps this value to the end.
     background->color = {20.0f / 255.0f, 30.0f / 255.0f, 45.0f / 255.0f, 235.0f / 255.0f};
     // Neither the panel nor its label is a raycast target, so the toast does not take presses
     // meant for what it covers.
